When the shared-unit check finds that blocks written by several threads are not the blocks made alone, it prints a single fixed FAIL line. That line does not show whether a block was lost, split or joined with another. On such a failure, also print how many blocks each side has that the other lacks, with the records of one example per side. Passing runs should print what they do now.

The final check in shared_test splits the file's records and the records made alone into sorted lists of blocks, compares the two lists, and on any difference returns through fail with one fixed sentence. Both lists are temporaries inside the if condition, so the evidence is gone once the verdict is known. An interleaving fault may not recur on the next run, so whatever this failure prints may be all there is to work from.

Both lists come sorted out of split_blocks, so std::set_difference can give each side's surplus directly. Printing the first index at which the lists differ would be simpler but misleading: one lost block shifts everything after it, and the two entries at that index may have nothing to do with each other. std::set_difference also counts repeats. That matters because two calls can produce equal blocks, and losing one of two equal blocks is still a difference. I write into a vector sized to the first list and shrink it to the returned end, because the surplus can never be longer than the list it is taken from.

Suppose the blocks made alone are HA, a and HB, b, where HA and HB are header records, and the file holds the records HA, HB, a, b. split_blocks then gives the file one block of HA alone and one of HB, a, b. Today the output is only the sentence about blocks of several threads. With the change, the same FAIL line is followed by 2 blocks missing from the file, with HA and a shown as the example, and 2 blocks that were not made alone, with HA by itself as the example. If the file instead holds only HA and a, the report gives 1 missing block, HB and b, and says nothing about the other side, because an empty surplus prints nothing.

The example is the first block in sorted order, not the first in time, since sorting discards the order of arrival; the message says so. I print one example per side because a badly torn file could otherwise flood the output. Each record goes between bars, since a separator record is a single blank and would be invisible without them. split_blocks ends every record with a line feed, so the search for the next one always succeeds while part of the block remains. The count is cast to long and printed with %ld, which avoids relying on %zu in the Windows C runtime.

The comparison stays as strict as it is, the FAIL sentence keeps its wording and still comes first, and the return value is still the one from fail. A passing run skips the new branch and goes on to the same ok line. To test the report, I would feed it small hand-made lists: a torn pair as above, a single lost block, and a block made twice but present once, which must count as 1 missing.

@@ -355,6 +355,23 @@
   return blocks;
 }
 
+// The blocks of one sorted list that the other lacks, repeats counted: how
+// many they are, and the records of the first between bars, so that a
+// separator shows. Prints nothing when there are none.
+void print_surplus(const char *what, const std::vector<std::string> &from, const std::vector<std::string> &other) {
+  std::vector<std::string> surplus(from.size());
+  const auto end = std::set_difference(from.begin(), from.end(), other.begin(), other.end(), surplus.begin());
+  surplus.erase(end, surplus.end());
+  if (surplus.empty()) return;
+  std::printf("  %ld blocks %s; the first in sorted order:\n", static_cast<long>(surplus.size()), what);
+  const std::string &block = surplus.front();
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t stop = block.find('\n', at);
+    std::printf("    |%s|\n", block.substr(at, stop - at).c_str());
+    at = stop + 1;
+  }
+}
+
 #if defined(_WIN32)
 DWORD WINAPI shared_main(LPVOID p) {
   run_shared(*static_cast<SharedWork *>(p));
@@ -424,8 +441,14 @@
     std::fclose(in);
   }
   std::remove(path.c_str());
-  if (split_blocks(file_records) != split_blocks(alone_records))
-    return fail("blocks of several threads on one unit are not the blocks made alone");
+  const std::vector<std::string> made_alone = split_blocks(alone_records);
+  const std::vector<std::string> in_file = split_blocks(file_records);
+  if (in_file != made_alone) {
+    const int status = fail("blocks of several threads on one unit are not the blocks made alone");
+    print_surplus("made alone are missing from the file", made_alone, in_file);
+    print_surplus("in the file were not made alone", in_file, made_alone);
+    return status;
+  }
   std::printf("ok: %d threads x %ld blocks on one unit, each whole\n", threads, calls);
   return 0;
 }
